The duplicate search tests hardly reach the cases where a file is read more than once. Small files are compared from bytes kept in memory, so even the 300-file test never reads a file a second time. The in-memory file system also cannot fail partway through a file, refuse a later open, change a file between two opens, or refuse to list an existing folder.

Please cover these situations, with and without room for kept bytes, and with workers. We need to know that lost files are reported, intact copies still group, and stale bytes never count as equal.

The search reads a file in stages. The header of DuplicateFinder says that it compares sizes first, then a hash of the first block, then a hash of the whole file, and finally the bytes themselves. Files whose first block is all of them may keep their bytes in memory, up to kKeptBytesLimit in all, so that the last comparison needs no second open. That shortcut is good for the program, but it hides much of the search from these tests.

The test for large groups shows this best. It adds 300 files of four bytes each, which is 1200 bytes in all, while kKeptBytesLimit is 4u << 20, or 4194304 bytes. All of them fit, so the groups are formed from memory. The comment speaks of more files of one size than are opened at once, yet the comparison that opens files side by side is probably not exercised at all.

The header already gives me the way in. SetKeptBytesLimit is public, and a limit of 0 leaves no room for any file's bytes. I prefer this to making the files in the test larger than the first block. The small files stay cheap, and the same data can be judged both from memory and from a second read, with one expected result for both.

The Search helper therefore takes the limit as a last argument that defaults to kKeptBytesLimit. Existing calls mean what they mean today. I also want limits between the two extremes, because a group in which some files are kept and others are not is the most likely place for a mistake. Limits of 5 and 12 do that for the five-byte files of the basic grouping test, where three files need 15 bytes.

The second weakness lies in the in-memory file system. OpenFile refuses a path only when it is absent or marked unreadable, and that mark holds from the first open. Reader::Read always succeeds and leaves its error parameter unnamed. FileReader says that Read may return -1 with error set, but no test can produce that. A disk error in the middle of a file is exactly what a user would want reported, so I want the fake to be able to raise it.

For a failing read I give each file an offset that a read may not pass. A read that would cross it returns -1 as a whole and gives no bytes. The alternative is to hand out the bytes before the offset and fail on the following call. That would also introduce a short read, which is a separate question, and a test that mixes the two would be hard to interpret when it fails.

Take three files of 9000 bytes, the third with its offset at 5000. Today the fake has no such offset, so the third file reads completely and all three form one group. With the offset, the first block of 4096 bytes still reads, because 4096 is below 5000. The later read of the whole file asks for bytes past 5000 and gets -1 with "read error". The expected result is a group of the first two and one problem for the third.

The position of the failing file matters too. The first file of a size may be treated differently from the later ones, since the finder holds it back until a second comes. So I let each of the three fail in turn, once inside the first block for the small files and once past it for the large ones, and expect the other two to stay together.

For files that disappear between two reads, a count of permitted opens is enough. With three files containing "data" and the third readable once, the two limits should give different results, and both are right. At the default limit the bytes are kept, no second open happens, and all three are grouped. At 0 the third is refused when it is read again, so the group has two files and the problem says "access denied". A large file readable once is refused at either limit.

A file may also be rewritten between the two opens. The result promises groups that are equal byte for byte, so the later bytes must decide whenever the file is read again. I test a 9000-byte file that later has another last byte, one byte more, or one byte less. In each case it must not join the two intact copies. For the longer one I also expect "changed during the search", the text the search already gives for files that grow. For the other two I check the groups alone, because I have not confirmed how the search words those cases.

Two smaller gaps fit the same purpose. ListFolder fails only for a path that is not in folders, so a folder that exists but cannot be listed is never tried, either below a search root or as one. And Identify always marks the id as known, although FileReader allows it to stay unknown, in which case it equals no other. Equal files with unknown ids must still group, since otherwise they would be taken for hard links.

The per-file open count needs care. Several tests search the same file system more than once, and a count left over from one search would make the first open of the next look like a second. The Search helper therefore resets these counts before each search, under the same mutex that guards the rest of the fake. The overall opens counter stays cumulative, because a test sets and reads it itself.

The test that compares workers with the walking thread should carry the new failures as well, because with a pool they occur on other threads. Its problems today are u2 and g2. With a file failing at 5000, one refused on its second open and an unlistable folder, there are five. I run each worker count at every limit and compare with the single-threaded result, so a race that loses a report or a group has more chances to show.

I keep the expectations to what the headers promise and the existing checks imply. For a pair of five-byte files, the default limit needs two opens. At 0 I ask for at least four and not exactly four, because an implementation may hash the whole file in a separate read before it compares. An exact number would tie the test to that detail without protecting anything a user depends on.

@@ -22,6 +22,10 @@
   bool hidden = false;
   bool unreadable = false;
   std::string growsBy;  // appended once the file has been listed: it changes during the search
+  std::size_t failsAt = std::string::npos;  // a read that would pass this offset fails
+  int readableOpens = -1;                   // the file is denied after this many opens; -1: never
+  std::string laterContent;                 // what opens after the first give, when not empty
+  int opened = 0;                           // successful opens since ForgetOpens
 };
 
 class MemoryFileSystem : public FileSystem {
@@ -33,6 +37,8 @@
   std::map<std::string, std::string> links;  // a link's path -> its target
   int opens = 0;
   bool idsInListing = true;             // false: ids come from open files only, as on Win32
+  bool idsWhenOpen = true;              // false: the id of an open file stays unknown
+  std::map<std::string, std::string> folderErrors;  // a folder that cannot be listed -> why
   std::string cancelAtOpen;             // opening this file sets cancel
   std::atomic<bool>* cancel = nullptr;
   std::mutex lock;                      // workers open files while the walk lists folders
@@ -43,8 +49,18 @@
     files[path] = {content, inode ? inode : ++nextInode_, false, false, ""};
   }
 
+  // Makes the next open of every file its first again; the total in opens is left alone.
+  void ForgetOpens() {
+    std::lock_guard<std::mutex> guard(lock);
+    for (auto& entry : files) entry.second.opened = 0;
+  }
+
   bool ListFolder(const std::string& path, std::vector<DirEntry>& entries, std::string& error) override {
     std::lock_guard<std::mutex> guard(lock);
+    if (auto failing = folderErrors.find(path); failing != folderErrors.end()) {
+      error = failing->second;
+      return false;
+    }
     if (!folders.count(path)) {
       error = "no such folder";
       return false;
@@ -87,33 +103,43 @@
     // test can stop the search at a chosen file.
     if (path == cancelAtOpen && cancel) *cancel = true;
     auto it = files.find(path);
-    if (it == files.end() || it->second.unreadable) {
+    if (it == files.end() || it->second.unreadable || it->second.opened == it->second.readableOpens) {
       error = "access denied";
       return nullptr;
     }
     ++opens;
+    MemoryFile& file = it->second;
+    const bool again = file.opened++ > 0;
     // The reader gets its own copy of the content, so growth added by a later listing never
     // reaches a file already open.
-    return std::make_unique<Reader>(it->second.content, it->second.inode);
+    return std::make_unique<Reader>(again && !file.laterContent.empty() ? file.laterContent : file.content, file, idsWhenOpen);
   }
   std::string Join(const std::string& folder, const std::string& name) const override { return folder + "/" + name; }
 
  private:
   struct Reader : FileReader {
-    Reader(std::string data, std::uint64_t inode) : data_(std::move(data)), inode_(inode) {}
-    std::ptrdiff_t Read(void* buffer, std::size_t size, std::string&) override {
+    Reader(std::string data, const MemoryFile& file, bool idKnown)
+        : data_(std::move(data)), inode_(file.inode), failsAt_(file.failsAt), idKnown_(idKnown) {}
+    std::ptrdiff_t Read(void* buffer, std::size_t size, std::string& error) override {
       // at_ never passes the end, so a read at the end returns 0, which ends the file.
       std::size_t n = std::min(size, data_.size() - at_);
+      // Fails as a whole, with no bytes given: a short read would be another case.
+      if (at_ + n > failsAt_) {
+        error = "read error";
+        return -1;
+      }
       std::memcpy(buffer, data_.data() + at_, n);
       at_ += n;
       return static_cast<std::ptrdiff_t>(n);
     }
     bool Identify(FileId& id, std::string&) override {
-      id = {1, inode_, true};
+      id = {1, inode_, idKnown_};
       return true;
     }
     std::string data_;
     std::uint64_t inode_;
+    std::size_t failsAt_;
+    bool idKnown_;
     std::size_t at_ = 0;
   };
   std::uint64_t nextInode_ = 100;
@@ -131,11 +157,16 @@
 }
 
 // Searches /r unless folders are given, with fresh progress and a cancel flag that is never set.
-SearchResult Search(MemoryFileSystem& fs, SearchOptions options = {}, WorkerPool* pool = nullptr) {
+// keptBytes limits what small files keep in memory; with 0 each file compared is opened again.
+SearchResult Search(MemoryFileSystem& fs, SearchOptions options = {}, WorkerPool* pool = nullptr,
+                    std::size_t keptBytes = DuplicateFinder::kKeptBytesLimit) {
   if (options.folders.empty()) options.folders = {"/r"};
+  fs.ForgetOpens();
   SearchProgress progress;
   std::atomic<bool> cancel{false};
-  return DuplicateFinder(fs, pool).Search(options, progress, cancel);
+  DuplicateFinder finder(fs, pool);
+  finder.SetKeptBytesLimit(keptBytes);
+  return finder.Search(options, progress, cancel);
 }
 
 std::map<std::string, std::string> ProblemsByPath(const SearchResult& result) {
@@ -152,6 +183,11 @@
 };
 
 using Groups = std::vector<std::vector<std::string>>;
+using Problems = std::map<std::string, std::string>;
+
+// No room for kept bytes, room for a few tiny files only, so that one group mixes files kept and
+// files read again, and the program's own limit.
+const std::size_t kKeptLimits[] = {0, 5, 12, DuplicateFinder::kKeptBytesLimit};
 
 }  // namespace
 
@@ -196,10 +232,13 @@
   fs.Add("/r/big3", bigOther);
   fs.Add("/r/e1", "");          // empty files never count
   fs.Add("/r/e2", "");
-  SearchResult result = Search(fs);
-  EXPECT_EQ(Paths(result), (Groups{{"/r/a", "/r/sub/b"}, {"/r/big1", "/r/sub/big2"}}));
-  EXPECT_TRUE(result.problems.empty());
-  EXPECT_FALSE(result.cancelled);
+  // Where the bytes are compared from, memory or a second read, changes nothing.
+  for (std::size_t kept : kKeptLimits) {
+    SearchResult result = Search(fs, {}, nullptr, kept);
+    EXPECT_EQ(Paths(result), (Groups{{"/r/a", "/r/sub/b"}, {"/r/big1", "/r/sub/big2"}})) << kept;
+    EXPECT_TRUE(result.problems.empty()) << kept;
+    EXPECT_FALSE(result.cancelled) << kept;
+  }
 }
 
 // a and b share inode 7; the link's 4-byte target matches "same", yet it never joins a group.
@@ -274,10 +313,32 @@
   // More files of one size than are opened at once, in two contents interleaved.
   for (int i = 0; i < 300; ++i) fs.Add("/r/f" + std::to_string(1000 + i), i % 3 ? "aaaa" : "bbbb");
   // i % 3 == 0 gives "bbbb" to i = 0, 3, …, 297, that is 100 files, and "aaaa" to the other 200.
-  SearchResult result = Search(fs);
-  ASSERT_EQ(result.groups.size(), 2u);
-  EXPECT_EQ(result.groups[0].size() + result.groups[1].size(), 300u);
-  EXPECT_EQ(result.groups[0].size(), 100u);  // "/r/f1000" starts the "bbbb" group
+  // The 1200 bytes all fit the program's own limit; only the lower ones make the search open the
+  // files again to compare them.
+  for (std::size_t kept : kKeptLimits) {
+    SearchResult result = Search(fs, {}, nullptr, kept);
+    ASSERT_EQ(result.groups.size(), 2u) << kept;
+    EXPECT_EQ(result.groups[0].size() + result.groups[1].size(), 300u) << kept;
+    EXPECT_EQ(result.groups[0].size(), 100u) << kept;  // "/r/f1000" starts the "bbbb" group
+    EXPECT_TRUE(result.problems.empty()) << kept;
+  }
+}
+
+TEST_F(DuplicateFinderTest, FilesLostBetweenReadsLeaveTheRestOfALargeGroupWhole) {
+  for (int i = 0; i < 300; ++i) {
+    const std::string path = "/r/f" + std::to_string(1000 + i);
+    fs.Add(path, "aaaa");
+    if (i % 50 == 0) fs.files[path].readableOpens = 1;
+  }
+  // The six files i = 0, 50, …, 250 give their first block and are denied when read again, the
+  // first file of the group among them.
+  SearchResult result = Search(fs, {}, nullptr, 0);
+  ASSERT_EQ(result.groups.size(), 1u);
+  EXPECT_EQ(result.groups[0].size(), 294u);
+  EXPECT_EQ(result.groups[0].front().path, "/r/f1001");
+  Problems problems = ProblemsByPath(result);
+  EXPECT_EQ(problems.size(), 6u);
+  for (auto& [path, message] : problems) EXPECT_EQ(message, "access denied") << path;
 }
 
 TEST_F(DuplicateFinderTest, ProgressCountsAndCancelEndsWithoutGroups) {
@@ -313,6 +374,114 @@
   // The three 4-byte files are each opened once, and the shared id learned there drops b; lone is
   // the only file of its size.
   EXPECT_EQ(fs.opens, 3);
+  // Files read again are still told apart by the ids learned at their first open.
+  EXPECT_EQ(Paths(Search(fs, {}, nullptr, 0)), (Groups{{"/r/a", "/r/c"}}));
+}
+
+// An unknown id equals no other: such files are not taken for names of one file.
+TEST_F(DuplicateFinderTest, FilesWhoseIdsStayUnknownAreStillGrouped) {
+  fs.idsInListing = false;
+  fs.idsWhenOpen = false;
+  fs.Add("/r/a", "same");
+  fs.Add("/r/b", "same");
+  fs.Add("/r/big1", std::string(9000, 'x'));
+  fs.Add("/r/big2", std::string(9000, 'x'));
+  for (std::size_t kept : kKeptLimits) {
+    SearchResult result = Search(fs, {}, nullptr, kept);
+    EXPECT_EQ(Paths(result), (Groups{{"/r/a", "/r/b"}, {"/r/big1", "/r/big2"}})) << kept;
+    EXPECT_TRUE(result.problems.empty()) << kept;
+  }
+}
+
+TEST_F(DuplicateFinderTest, SmallFilesAreOpenedAgainOnlyWhenTheirBytesAreNotKept) {
+  fs.Add("/r/a", "12345");
+  fs.Add("/r/b", "12345");
+  EXPECT_EQ(Paths(Search(fs)), (Groups{{"/r/a", "/r/b"}}));
+  EXPECT_EQ(fs.opens, 2);
+  fs.opens = 0;
+  EXPECT_EQ(Paths(Search(fs, {}, nullptr, 0)), (Groups{{"/r/a", "/r/b"}}));
+  // Once for the first block and at least once more to compare; how often exactly is the search's
+  // own affair.
+  EXPECT_GE(fs.opens, 4);
+}
+
+// Each file of a group fails in turn, so the first one listed gets no special treatment.
+TEST_F(DuplicateFinderTest, AFileThatFailsPartwayIsReportedAndTheOthersStayTogether) {
+  const std::vector<std::string> small{"/r/a", "/r/b", "/r/c"};
+  const std::vector<std::string> large{"/r/x1", "/r/x2", "/r/x3"};
+  for (auto& path : small) fs.Add(path, "data");
+  for (auto& path : large) fs.Add(path, std::string(9000, 'x'));
+  for (std::size_t failing = 0; failing < small.size(); ++failing) {
+    fs.files[small[failing]].failsAt = 2;     // within the first block
+    fs.files[large[failing]].failsAt = 5000;  // past the first block, which still reads well
+    Groups expected{small, large};
+    for (auto& group : expected) group.erase(group.begin() + static_cast<std::ptrdiff_t>(failing));
+    for (std::size_t kept : kKeptLimits) {
+      SearchResult result = Search(fs, {}, nullptr, kept);
+      EXPECT_EQ(Paths(result), expected) << failing << ", " << kept;
+      EXPECT_EQ(ProblemsByPath(result), (Problems{{small[failing], "read error"}, {large[failing], "read error"}}))
+          << failing << ", " << kept;
+    }
+    fs.files[small[failing]].failsAt = std::string::npos;
+    fs.files[large[failing]].failsAt = std::string::npos;
+  }
+}
+
+TEST_F(DuplicateFinderTest, AFileDeniedAtItsSecondOpenIsReportedOnlyWhenItIsReadAgain) {
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) fs.Add(path, "data");
+  for (const char* path : {"/r/z1", "/r/z2", "/r/z3"}) fs.Add(path, std::string(9000, 'z'));
+  fs.files["/r/c"].readableOpens = 1;
+  fs.files["/r/z3"].readableOpens = 1;
+  // c was read whole at its first open and kept; z3 is longer than a first block.
+  SearchResult kept = Search(fs);
+  EXPECT_EQ(Paths(kept), (Groups{{"/r/a", "/r/b", "/r/c"}, {"/r/z1", "/r/z2"}}));
+  EXPECT_EQ(ProblemsByPath(kept), (Problems{{"/r/z3", "access denied"}}));
+  SearchResult readAgain = Search(fs, {}, nullptr, 0);
+  EXPECT_EQ(Paths(readAgain), (Groups{{"/r/a", "/r/b"}, {"/r/z1", "/r/z2"}}));
+  EXPECT_EQ(ProblemsByPath(readAgain), (Problems{{"/r/c", "access denied"}, {"/r/z3", "access denied"}}));
+}
+
+// x3 has the bytes of x1 and x2 at its first open only, so its old first block must not group it.
+TEST_F(DuplicateFinderTest, AFileRewrittenBetweenReadsIsJudgedByItsLaterBytes) {
+  const std::string listed(9000, 'x');
+  for (const char* path : {"/r/x1", "/r/x2", "/r/x3"}) fs.Add(path, listed);
+  std::string otherEnd = listed;
+  otherEnd.back() = 'y';
+  const std::string longer = listed + "!";
+  const std::string shorter = listed.substr(1);
+  for (const std::string& later : {otherEnd, longer, shorter}) {
+    fs.files["/r/x3"].laterContent = later;
+    for (std::size_t kept : kKeptLimits) {
+      SearchResult result = Search(fs, {}, nullptr, kept);
+      EXPECT_EQ(Paths(result), (Groups{{"/r/x1", "/r/x2"}})) << later.size() << ", " << kept;
+      if (later == longer) {
+        EXPECT_EQ(ProblemsByPath(result), (Problems{{"/r/x3", "changed during the search"}})) << kept;
+      }
+    }
+  }
+  // A small file is judged by its later bytes only where the first ones were not kept.
+  fs.files.clear();
+  for (const char* path : {"/r/a", "/r/b", "/r/c"}) fs.Add(path, "data");
+  fs.files["/r/c"].laterContent = "dat!";
+  EXPECT_EQ(Paths(Search(fs)), (Groups{{"/r/a", "/r/b", "/r/c"}}));
+  EXPECT_EQ(Paths(Search(fs, {}, nullptr, 0)), (Groups{{"/r/a", "/r/b"}}));
+}
+
+// One such folder lies below a folder searched, the other is itself given to be searched.
+TEST_F(DuplicateFinderTest, FoldersThatCannotBeListedAreReportedAndTheWalkGoesOn) {
+  fs.folders["/r/locked"] = false;
+  fs.folders["/r/open"] = false;
+  fs.folders["/shut"] = false;
+  fs.folderErrors = {{"/r/locked", "access denied"}, {"/shut", "device not ready"}};
+  fs.Add("/r/a", "data");
+  fs.Add("/r/locked/m", "data");
+  fs.Add("/r/open/b", "data");
+  fs.Add("/r/z", "data");
+  SearchOptions options;
+  options.folders = {"/shut", "/r"};
+  SearchResult result = Search(fs, options);
+  EXPECT_EQ(Paths(result), (Groups{{"/r/a", "/r/open/b", "/r/z"}}));
+  EXPECT_EQ(ProblemsByPath(result), (Problems{{"/r/locked", "access denied"}, {"/shut", "device not ready"}}));
 }
 
 TEST_F(DuplicateFinderTest, CancelKeepsTheSizesAlreadyFinished) {
@@ -378,18 +547,28 @@
     fs.files["/r/g2"].content = std::string(5000, 'g');
     fs.files["/r/g2"].growsBy = "!";
   };
+  // Failures past the first block, which come up while a size is being finished.
+  for (const char* path : {"/r/e1", "/r/e2", "/r/e3"}) fs.Add(path, std::string(9000, 'e'));
+  fs.files["/r/e3"].failsAt = 5000;
+  for (const char* path : {"/r/o1", "/r/o2", "/r/o3"}) fs.Add(path, std::string(9500, 'o'));
+  fs.files["/r/o2"].readableOpens = 1;
+  fs.folders["/r/locked"] = false;
+  fs.folderErrors["/r/locked"] = "access denied";
   growingAgain();
   SearchResult alone = Search(fs);
   ASSERT_GT(alone.groups.size(), 50u);
   for (std::size_t workers : {1u, 2u, 4u}) {
-    ThreadWorkerPool pool(workers);
-    growingAgain();
-    SearchResult shared = Search(fs, {}, &pool);
-    EXPECT_EQ(Paths(shared), Paths(alone)) << workers;
-    EXPECT_EQ(ProblemsByPath(shared), ProblemsByPath(alone)) << workers;
-    // The two are u2, which cannot be opened, and g2, which grows once listed; u1 and g1 have no
-    // partner of their size.
-    EXPECT_EQ(ProblemsByPath(shared).size(), 2u);
+    for (std::size_t kept : kKeptLimits) {
+      ThreadWorkerPool pool(workers);
+      growingAgain();
+      SearchResult shared = Search(fs, {}, &pool, kept);
+      EXPECT_EQ(Paths(shared), Paths(alone)) << workers << ", " << kept;
+      EXPECT_EQ(ProblemsByPath(shared), ProblemsByPath(alone)) << workers << ", " << kept;
+      // The five are u2, which cannot be opened, g2, which grows once listed, e3, which fails
+      // partway, o2, which is denied at its second open, and the folder locked; u1 and g1 are left
+      // with no partner of their size.
+      EXPECT_EQ(ProblemsByPath(shared).size(), 5u) << workers << ", " << kept;
+    }
   }
 }
 
